StrokeMask::Draw keeps the ink already in the mask only when the new touches extend the drawn ones exactly. If the last touch moves, or the stroke comes back shorter, it clears the mask and strokes everything again, although most of the stroke is unchanged. When at least the first three touches are the same, it should redraw just the area where the old and new strokes differ, and return that area as the changed mask pixels. The mask must look as if drawn afresh, with no old ink left. Reached should still cover the whole stroke in that case, and growing strokes should behave as they do now.

StrokeMask::Draw has two ways to bring the mask up to date. If ContinuesStroke says that the new points go on from drawn_, it repairs the mask from the first new segment onward. Any other list of points clears the mask and is drawn whole, as the comment above the function says.

The cause is that ContinuesStroke gives a yes or no answer. It wants every drawn touch to be present, unchanged, at the start of the new list. One moved touch at the very end therefore counts the same as a completely different stroke, and nothing tells Draw how many touches the two lists still have in common.

That is expensive for a small correction. All segments are stroked again, and after a clear the change to report is the mask itself, because ink may have gone from anywhere in it. Draw's result is meant to be passed on to Compose, so a large rectangle here also means more blurring and composing there. An adjusted last touch or a stroke that loses its tail deserves the same narrow treatment as growth.

The fact I need is the length of the common prefix. A new helper, SharedTouches, gets it from std::mismatch over both ranges, so neither list is read past its end. ContinuesStroke can then be expressed through it: at least three drawn touches, all of them shared. Its answers stay the same, which matters because the simple eraser calls it directly.

From the shared touches I derive done, the number of segments that both strokes have in common. For a polyline it equals the shared count, since segment k ends at touch k. For a touch path it is TouchPathSegments of the shared count, because a curve is the same only when all three of its touches are. Everything before done can stay in the mask, apart from the parts that lie inside the repaired rectangle.

The simplest idea would be to call RepairStroke with that smaller done. It is not enough, because RepairStroke builds its rectangle from the new points alone. If the old tail went right and the new one goes down, the old ink lies partly outside that rectangle and stays behind. If the stroke merely became shorter, there is no new segment at all and the rectangle is empty. The old segments from done onward have to widen the rectangle too.

So I move the body of RepairStroke into an internal function, RepairTail, which also takes the touches that were drawn before. The box lambda receives the touch list as a parameter, and a second loop adds the old segments to the rectangle. The path is still built from the new points only, since the old tail must be wiped and not stroked. RepairStroke keeps its signature and passes an empty earlier list, so its direct callers get the same rectangle and path as today.

The bookkeeping needs care. After growth, the ink is recorded with Ink::Adds and reached_ is the repaired rectangle, and both stay that way. After an amended tail, some recorded ink no longer exists and the mask holds just the new stroke, so I record the whole new stroke with Ink::Replaces. That is also what the full redraw records, and reached_ gets the same whole-stroke rectangle as it does there. The erase brush merges the area given by Reached into its unsaved region, so keeping that meaning avoids a surprise. The returned rectangle is a different matter: it has to include the wiped old tail.

Take a polyline at 96 DPI with width 4, drawn through (10,10), (20,10), (30,10) and (40,10), whose last touch moves to (40,20). Today ContinuesStroke returns false, and the mask is cleared and stroked whole. With the new code three touches are shared and done is 3. Each box grows by width / 2 + 1, which is 3. The old last segment covers x 27 to 43 and y 7 to 13, the new one covers x 27 to 43 and y 7 to 23, and their union is a square of 16 by 16 pixels. That square is what Draw returns, while Reached covers x 7 to 43 and y 7 to 23.

Take next a touch path with the same width and DPI, drawn through five touches at y 10 with x 10, 15, 20, 25 and 30, which comes back with just the first three. Today it is drawn whole, since the new list is shorter. With the new code one curve is shared, the new list has nothing after it, and the old second curve gives x 17 to 33 and y 7 to 13. The first curve reaches x 23, so it crosses that rectangle and is stroked again inside it. Its end at (20,10) gets a proper cap where the join with the old curve used to be. Reached is then x 7 to 23 and y 7 to 13.

Growth now goes through the same path and must not change. When all drawn touches are shared, done equals the old segment count, so the loop over the old list adds nothing and the rectangle is exactly the one computed now. An identical list still gives an empty rectangle and leaves the mask alone. A touch path whose fourth touch moves also gives an empty rectangle, because that touch waits for a fifth before it forms a curve. That result is correct, as the visible stroke is the same in both cases.

I keep the limit of three touches for both kinds of stroke. With fewer shared touches a touch path has no complete curve in common, and a polyline that short is cheap to draw whole. A new stroke starting elsewhere shares no touch and therefore still takes the full redraw, as does an empty list. At the limit itself at least one segment is kept, so a shortened stroke always has something for the repair path to draw beside the wiped area.

The kept ink is trusted to have been drawn with the present width and brush in the present mask. Growth already relies on that, but until now an amended stroke happened to be safe without it. Callers probably reset the StrokeMask when any of these changes, and that still has to be checked. The amended case also runs RepairStroke once from segment 0 just for its rectangle. This is linear in the number of touches and touches no pixels, so I prefer it to a second rectangle routine. The description of Draw in the header mentions only growth and a full redraw, and should be brought up to date separately.

The most useful test draws a stroke, then an amended version, and compares the mask byte for byte with one drawn from scratch. It should do so for both stroke kinds, with a moved last touch and with a shortened list, and with a translucent brush to expose double drawing. It should also check the 16 by 16 rectangle from the polyline example and the value of Reached beside it. A further case should keep growth pinned to today's rectangle, and another should show that a list with two shared touches still clears the mask. Finally, composing after an amended stroke should match ComposeAll on a fresh mask, which would catch a wrong ink record or a forgotten old tail.

@@ -4,7 +4,7 @@
  * blurred_, offset_, scale_, then input 1 of composite_, with the picture on input 0. A caller
  * prepares a shape, draws into the mask, reports the drawn area with Inked, then calls Compose and
  * Show; ink that goes unreported can be missed by a full redo. The free functions choose mask
- * sizes and work out which piece of a growing stroke must be drawn again.
+ * sizes and work out which piece of a growing or amended stroke must be drawn again.
  */
 #include "engine/brushes/SoftMask.h"
 
@@ -40,6 +40,13 @@
 RectI BoundsOf(const Bitmap& bitmap) {
   const SizeU size = bitmap.PixelSize();
   return {0, 0, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
+}
+
+// How many touches at the start of both lists are exactly the same. Neither list is read past its
+// end, so they may differ in length.
+std::size_t SharedTouches(std::span<const PointF> drawn, std::span<const PointF> points) {
+  const auto end = std::mismatch(drawn.begin(), drawn.end(), points.begin(), points.end()).first;
+  return static_cast<std::size_t>(end - drawn.begin());
 }
 
 }  // namespace
@@ -364,22 +371,25 @@
 }
 
 // True when the drawn points are an exact prefix of the new ones. Three are needed because a
-// curved segment takes three touches. The size is tested first, since std::equal reads as many new
-// points as there are drawn ones. Equal lists count as continuing and simply add no segment.
+// curved segment takes three touches. Equal lists count as continuing and simply add no segment.
 bool ContinuesStroke(std::span<const PointF> drawn, std::span<const PointF> points) {
-  return drawn.size() >= 3 && points.size() >= drawn.size() &&
-         std::equal(drawn.begin(), drawn.end(), points.begin(),
-                    [](PointF a, PointF b) { return a.x == b.x && a.y == b.y; });
-}
-
-// Finds the pixel rectangle that the segments from done onward touch, and builds a path of
-// everything needed to redraw that rectangle, old segments included. If there is nothing new, the
-// rectangle is empty and the path stays null, so check the rectangle before using the path. The
-// rectangle is not clipped to the mask.
-StrokeRepair RepairStroke(std::span<const PointF> points, std::size_t done, float width, float dpiX, float dpiY,
-                          StrokeKind kind) {
+  return drawn.size() >= 3 && SharedTouches(drawn, points) == drawn.size();
+}
+
+namespace {
+
+// Finds the pixel rectangle that changes when a stroke through the touches of before becomes one
+// through points, and builds a path of everything in points needed to redraw that rectangle. The
+// segments ahead of done must be the same in both. From done onward the segments of both count:
+// the new ones have to be drawn and the old ones wiped away. If neither list has any, the
+// rectangle is empty and the path stays null. The rectangle is not clipped to the mask.
+StrokeRepair RepairTail(std::span<const PointF> before, std::span<const PointF> points, std::size_t done, float width,
+                        float dpiX, float dpiY, StrokeKind kind) {
   const bool lines = kind == StrokeKind::Polyline;
-  const std::size_t segments = lines ? points.size() : TouchPathSegments(points.size());
+  const auto countOf = [&](std::span<const PointF> touches) {
+    return lines ? touches.size() : TouchPathSegments(touches.size());
+  };
+  const std::size_t segments = countOf(points), segmentsBefore = countOf(before);
   // A polyline's segment k runs from touch k − 1 to touch k; the first is touch 0 alone.
   const auto from = [&](std::size_t k) { return lines ? (k > 0 ? k - 1 : 0) : 2 * k; };
   // Curved segments share their end touches: segment 0 uses touches 0 to 2, segment 1 uses 2 to 4.
@@ -387,13 +397,14 @@
   const auto to = [&](std::size_t k) { return lines ? k : 2 * k + 2; };
   // Half the stroke's width plus one unit to spare around the points.
   const float reach = width / 2 + 1;
-  const auto segmentBox = [&](std::size_t k) {
+  const auto segmentBox = [&](std::span<const PointF> touches, std::size_t k) {
     // A Bézier curve stays within the hull of its points, so the box around the touches also holds
     // the curve.
-    RectF box{points[from(k)].x, points[from(k)].y, points[from(k)].x, points[from(k)].y};
+    const PointF start = touches[from(k)];
+    RectF box{start.x, start.y, start.x, start.y};
     for (std::size_t i = from(k); i <= to(k); ++i) {
-      box = {std::min(box.left, points[i].x), std::min(box.top, points[i].y), std::max(box.right, points[i].x),
-             std::max(box.bottom, points[i].y)};
+      box = {std::min(box.left, touches[i].x), std::min(box.top, touches[i].y), std::max(box.right, touches[i].x),
+             std::max(box.bottom, touches[i].y)};
     }
     return RectF{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
   };
@@ -404,12 +415,16 @@
                  ClampToInt(std::ceil(double(box.bottom) * dpiY / 96))};
   };
   StrokeRepair repair;
-  for (std::size_t k = done; k < segments; ++k) repair.rect = Union(repair.rect, pixels(segmentBox(k)));
+  for (std::size_t k = done; k < segments; ++k) repair.rect = Union(repair.rect, pixels(segmentBox(points, k)));
+  // What the old tail inked has to be cleared, even where the new one does not go.
+  for (std::size_t k = done; k < segmentsBefore; ++k) repair.rect = Union(repair.rect, pixels(segmentBox(before, k)));
   if (repair.rect.IsEmpty()) return repair;
   // The segments that reach into the rectangle, each with its neighbours, so that every join
   // there is drawn as in the whole path and the caps of the pieces lie outside it.
   std::vector<bool> crosses(segments, false);
-  for (std::size_t k = 0; k < segments; ++k) crosses[k] = !Intersect(pixels(segmentBox(k)), repair.rect).IsEmpty();
+  for (std::size_t k = 0; k < segments; ++k) {
+    crosses[k] = !Intersect(pixels(segmentBox(points, k)), repair.rect).IsEmpty();
+  }
   std::vector<bool> drawn(segments, false);
   for (std::size_t k = 0; k < segments; ++k) {
     // If only segment 5 crosses the rectangle, segments 3 to 7 are drawn.
@@ -438,6 +453,17 @@
   sink->Close();
   repair.path = std::move(path);
   return repair;
+}
+
+}  // namespace
+
+// The repair of a stroke that only grows: the rectangle is the one the segments from done onward
+// touch, and the path holds all that is needed to redraw it, old segments included. If there is
+// nothing new, the rectangle is empty and the path stays null, so check the rectangle before using
+// the path.
+StrokeRepair RepairStroke(std::span<const PointF> points, std::size_t done, float width, float dpiX, float dpiY,
+                          StrokeKind kind) {
+  return RepairTail({}, points, done, width, dpiX, dpiY, kind);
 }
 
 // Empties the rectangle and draws all that reaches into it again, so a translucent brush does not
@@ -459,19 +485,30 @@
 }
 
 // Brings the mask up to date with the points and returns the mask pixels to pass on to Compose. A
-// continued stroke is repaired where it grew; any other list of points clears the mask and is
-// drawn whole.
+// stroke that keeps at least its first three touches is repaired from where it grew or changed;
+// any other list of points clears the mask and is drawn whole. The kept part is not drawn again, so
+// call Reset first when the mask, the width or the brush is another.
 RectI StrokeMask::Draw(DeviceContext& device, SoftMask& mask, std::vector<PointF> points,
                        const Platform::Graphics::Brush& brush, float width, const StrokeStyle* style) {
   const auto& shape = mask.GetShape();
   RectI changed;
   const bool lines = kind_ == StrokeKind::Polyline;
-  if (ContinuesStroke(drawn_, points)) {
-    const std::size_t done = lines ? drawn_.size() : TouchPathSegments(drawn_.size());
-    const StrokeRepair repair = RepairStroke(points, done, width, shape.dpiX, shape.dpiY, kind_);
+  const std::size_t shared = SharedTouches(drawn_, points);
+  if (shared >= 3) {
+    // Only segments made of shared touches alone are the same in both strokes.
+    const std::size_t done = lines ? shared : TouchPathSegments(shared);
+    const StrokeRepair repair = RepairTail(drawn_, points, done, width, shape.dpiX, shape.dpiY, kind_);
     DrawRepair(device, mask.Mask(), repair, brush, width, style);
-    changed = reached_ = repair.rect;
-    mask.Inked(repair.rect, SoftMask::Ink::Adds);
+    changed = repair.rect;
+    if (shared == drawn_.size()) {
+      reached_ = repair.rect;
+      mask.Inked(reached_, SoftMask::Ink::Adds);
+    } else {
+      // The old tail is gone, so the mask now holds the new stroke and nothing else. The old tail's
+      // pixels are still reported through changed.
+      reached_ = RepairStroke(points, 0, width, shape.dpiX, shape.dpiY, kind_).rect;
+      mask.Inked(reached_, SoftMask::Ink::Replaces);
+    }
   } else {
     const StrokeRepair whole = RepairStroke(points, 0, width, shape.dpiX, shape.dpiY, kind_);
     reached_ = whole.rect;
